The shadow of a long text disappears completely. Once the text's ink plus the room for the blur passes 16384 pixels on either side, no shadow is drawn, even when the context shows just a screenful of the text. On a very long single line, a shadow offset to the left can also end before the right edge of the visible area, because the line is laid out only as far as the text itself shows.

The part of a shadow that falls in the visible area should appear however long the text is. Shadows that draw correctly today should look the same, and oversized blurs should still be skipped.

The shadow is made from a mask layout of the text. `showShadow` takes the ink rectangle of the whole mask, adds a margin for the blur on each side, scales the result to pixels and creates one A8 image of that size. It then draws the mask into the image, blurs it and paints it through the shadow's colour. If either side of the image would pass 16384 pixels, the function returns and draws nothing.

That limit is sensible for an image but wrong as a limit on the text. It is compared with the extent of all the ink, whatever the context's clip shows. A long passage drawn into a screen-sized context therefore gets its glyphs but no shadow, and adding a few more lines at the bottom can remove the shadow from the lines at the top. If a single word in a long text carries the shadow, the word probably loses it too, because the mask lays out all the text and makes the other runs transparent.

Take ink 300 points wide and 12000 points high, starting 3 points below a text origin at y 0, with a scale of 2, a blur radius of 4 and an offset of (0, 1). The margin is `ceil(4 * 2) + 1`, which is 9. The image would be (300 + 18) * 2 = 636 pixels wide and (12000 + 18) * 2 = 24036 pixels high. The height is over 16384, so the present code draws no shadow, even if the context is only 640 points high.

Raising the limit would not cure this. It would only move the length at which the shadow vanishes, and each shadow would still allocate and blur an image for the entire text. Blurring the shadow in tiles would remove the limit, but it needs overlapping borders and several composites, which is a lot of machinery when a context normally shows a small part of a long text. `visibleWidth` already asks cairo for the clip extents, so the natural answer is to ask the same question here and build just the part of the image that can show.

I move the clip query into `clipExtents`, which returns the visible rectangle in user space, and `visibleWidth` uses it as well. The painting moves into `paintShadow`, while `showShadow` keeps the preparation, the save, the clip and the restore. The order matters: the clip that the text brings along is now set before the painting starts, so the extents account for that clip as well as the context's own. The split also lets `paintShadow` return early at any point without having to undo the graphics state.

A crop must not change the blur in the part that shows. Each box pass treats pixels beyond the image as empty, so a cut edge spoils up to `radius` pixels per pass, or three times the radius after three passes. I therefore keep `kBlurPasses * radius + 1` pixels past the visible edge, the extra one being for filtering when the image lands between device pixels. The pass count becomes a named constant because the loop in `blurAlpha` and this reach have to agree.

The crop starts on a whole pixel of the full image. `shownPixels` floors the visible start, ceils the visible end, adds the reach and clamps the span to the full image. The mask is drawn into the smaller image translated by minus the first pixel, and the image is painted back at that same pixel. The glyphs thus keep their position relative to the pixel grid, and a shadow that already fits should come out as it does now, at least under a uniform scale.

In the example, with the context showing y from 0 to 640, the full image starts at y = 3 - 9 = -6. The visible area begins at (0 - 1 + 6) * 2 = 10 pixels into the image and ends at 1290. The radius is 4, so the reach is 13, and the span runs from 0 to 1303. If the context shows y from 5000 to 5640 instead, the area runs from 10010 to 11290 and the span from 9997 to 11303, which is 1306 pixels. Both heights are far below the limit, and the shadow is drawn.

The blur needs its own check. Today the margins are part of the size that is tested, so an enormous blur is refused before anything is converted to `int`. After cropping, the remaining span could be small even with a huge blur, for example where the shadow barely meets the visible area. I therefore refuse a shadow whose two margins alone pass 16384 pixels, and I do so before `lround` computes the radius. Any blur refused for its own size today is still refused, and that check cannot refuse a shadow that passes now, because the present total already includes both margins.

The second problem is horizontal. By the contract of `maxWidth`, a line longer than a layout window is laid out only that many points from its left. `showWithShadows` gives the mask the same `how` as the text, so the mask stops where the text stops showing. A shadow moved to the left, however, shows glyphs that lie beyond that point. With x at 0, the clip ending at 320 and an offset of -30, the shadow at the right edge belongs to glyphs near 350, while the mask is only guaranteed as far as 320.

I widen the limit for the mask alone, by the leftward offset plus two margins. In that example with no blur the margin is 1, so the limit goes from 320 to 352. Two margins are needed when the limit comes from the rectangle's width: the shadow's clip extends one margin past the rectangle, and the blur there can draw on glyphs up to another margin away. An offset to the right adds nothing beyond the margins, and a limit of 0 still means no limit. The text's own layout keeps its present limit.

A few boundary cases remain. An empty clip now returns before any image is created, and nothing would have shown there anyway. A shadow farther outside the visible area than the reach gives a count of zero or less and is skipped too. A rotated context yields the bounding box of its clip in user space, so the crop is larger than necessary but never too small. If the visible part itself needs more than 16384 pixels on a side, it is still not drawn, which keeps the bound on the image.

I want tests that draw a text several thousand points high with a shadow, once into a context at its top and once translated so that the middle shows, and check that shadow-coloured pixels appear in both. Another should compare a blurred shadow drawn under a narrow clip with the same area drawn without the clip, since that fails if the reach is too short. For the horizontal case, a line of many thousand characters with a negative offset should have shadow ink right up to the right edge.

It still has to be checked that a long right-to-left line keeps its place when the mask is laid out farther than the text. The contract measures `maxWidth` from the line's left in both directions, so the two layouts should agree, but a test with a long right-to-left line and a shadow would settle it. No signature that callers such as `Label` use changes, so `drawLabelText`, `drawAtPoint` and `drawInRect` pick up the new behaviour as they are.

@@ -139,14 +139,20 @@
   return l;
 }
 
+// What the clip of `cr` shows, in user space (empty when nothing does).
+graphics::Rect clipExtents(cairo_t* cr) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  return graphics::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
 // How far right of x the context's clip reaches (one line is laid out only
 // as far as it shows).
 double visibleWidth(graphics::Context& ctx, double x) {
   ctx.prepareForDirectDrawing();
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  cairo_clip_extents(ctx.cairo(), &x0, &y0, &x1, &y1);
+  const graphics::Rect shown = clipExtents(ctx.cairo());
   ctx.finishDirectDrawing();
-  return std::max(x1 - x, 1.0);
+  return std::max(graphics::maxX(shown) - x, 1.0);
 }
 
 void show(graphics::Context& ctx, const TextLayout& layout, double x, double y, double clipW,
@@ -195,8 +201,12 @@
   return mask;
 }
 
-// Box blur of an A8 surface, three passes each way (close to a Gaussian of
-// standard deviation `radius` pixels).
+// The passes of the box blur each way: a blurred pixel depends on those at
+// most kBlurPasses * radius pixels from it.
+constexpr int kBlurPasses = 3;
+
+// Box blur of an A8 surface, kBlurPasses passes each way (close to a
+// Gaussian of standard deviation `radius` pixels).
 void blurAlpha(cairo_surface_t* surface, int radius) {
   if (radius <= 0) return;
   cairo_surface_flush(surface);
@@ -220,17 +230,40 @@
       }
     }
   };
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kBlurPasses; ++round) {
     pass(h, w, [&](int y, int x) { return data + y * stride + x; });
     pass(w, h, [&](int x, int y) { return data + y * stride + x; });
   }
   cairo_surface_mark_dirty(surface);
 }
 
+// The room a shadow's blur is given on each side of the glyphs, in points.
+double shadowMargin(const Shadow& shadow) {
+  return std::ceil(std::max(0.0, shadow.shadowBlurRadius) * 2) + 1;
+}
+
+// The longest side of the image a shadow is blurred in, in pixels.
+constexpr double kLargestShadowSide = 16384;
+
+// Some of the pixels along one side of a shadow.
+struct PixelSpan {
+  double first, count;
+  bool drawable() const { return count > 0 && count <= kLargestShadowSide; }
+};
+
+// Of the `whole` pixels along a side, those that [from, to] shows and those
+// within `reach` of them, which the blur takes from. Cut at whole pixels, so
+// the glyphs fall on the pixels as they do in the whole shadow.
+PixelSpan shownPixels(double whole, double from, double to, double reach) {
+  const double first = std::max(0.0, std::floor(from) - reach);
+  const double last = std::min(whole, std::ceil(to) + reach);
+  return {first, last - first};
+}
+
 // Draws the shadow of the laid-out mask text whose layout origin is (x, y):
-// the glyph shape, moved by the offset, blurred, in the shadow's colour.
-void showShadow(graphics::Context& ctx, const TextLayout& mask, double x, double y, double clipW,
-                double clipH, const Shadow& shadow) {
+// the glyph shape, moved by the offset, blurred, in the shadow's colour; only
+// as much of it as the clip shows. The caller saves and restores cr's state.
+void paintShadow(cairo_t* cr, const TextLayout& mask, double x, double y, const Shadow& shadow) {
   const graphics::Rect inkRect = mask.inkRect(mask.lines().size());
   if (inkRect.size.width <= 0 || inkRect.size.height <= 0) return;
   // Whole pixels around the ink, as pango's pixel extents round it.
@@ -241,45 +274,63 @@
   ink.y = std::floor(inkRect.origin.y);
   ink.width = std::ceil(inkRect.origin.x + inkRect.size.width) - ink.x;
   ink.height = std::ceil(inkRect.origin.y + inkRect.size.height) - ink.y;
-  ctx.prepareForDirectDrawing();
-  cairo_t* cr = ctx.cairo();
+  const graphics::Rect shown = clipExtents(cr);
+  if (graphics::isEmpty(shown)) return;
   double dx = 1, dy = 0;
   cairo_user_to_device_distance(cr, &dx, &dy);
   const double scale = std::max(1e-3, std::hypot(dx, dy));
-  const double blur = std::max(0.0, shadow.shadowBlurRadius);
-  const double margin = std::ceil(blur * 2) + 1;
+  const double margin = shadowMargin(shadow);
+  // A blur past the largest image is not drawn (judged before its radius is
+  // counted in int).
+  if (!(2 * margin * scale <= kLargestShadowSide)) return;
+  const int radius =
+      static_cast<int>(std::lround(std::max(0.0, shadow.shadowBlurRadius) * scale / 2));
+  // The whole shadow's top left (before the offset) and its pixels.
   const double rx = x + ink.x - margin, ry = y + ink.y - margin;
-  // The shadow's pixels, judged before they are counted in int (a blur or
-  // a text past the largest image is not drawn).
   const double width = std::ceil((ink.width + 2 * margin) * scale);
   const double height = std::ceil((ink.height + 2 * margin) * scale);
-  if (!(width > 0 && height > 0 && width <= 16384 && height <= 16384)) {
-    ctx.finishDirectDrawing();
-    return;
-  }
-  const int pw = static_cast<int>(width), ph = static_cast<int>(height);
+  // The pixels of it that are made, judged before they are counted in int.
+  const double left = (shown.origin.x - shadow.shadowOffset.width - rx) * scale;
+  const double top = (shown.origin.y - shadow.shadowOffset.height - ry) * scale;
+  const double reach = kBlurPasses * radius + 1;
+  const PixelSpan across = shownPixels(width, left, left + shown.size.width * scale, reach);
+  const PixelSpan down = shownPixels(height, top, top + shown.size.height * scale, reach);
+  if (!across.drawable() || !down.drawable()) return;
+  const int pw = static_cast<int>(across.count), ph = static_cast<int>(down.count);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, pw, ph);
   cairo_t* sc = cairo_create(surface);
+  cairo_translate(sc, -across.first, -down.first);
   cairo_scale(sc, scale, scale);
   mask.show(sc, x - rx, y - ry, mask.lines().size());
   cairo_destroy(sc);
-  blurAlpha(surface, static_cast<int>(std::lround(blur * scale / 2)));
-
+  blurAlpha(surface, radius);
+
+  const graphics::Color& c = shadow.shadowColor;
+  cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
+  cairo_translate(cr, rx + shadow.shadowOffset.width, ry + shadow.shadowOffset.height);
+  cairo_scale(cr, 1 / scale, 1 / scale);
+  cairo_mask_surface(cr, surface, across.first, down.first);
+  cairo_surface_destroy(surface);
+}
+
+// Draws the shadow of the mask text laid out from (x, y), clipped (when
+// clipW and clipH are given) to the text's clip moved by the shadow's offset,
+// with room for the blur around it.
+void showShadow(graphics::Context& ctx, const TextLayout& mask, double x, double y, double clipW,
+                double clipH, const Shadow& shadow) {
+  ctx.prepareForDirectDrawing();
+  cairo_t* cr = ctx.cairo();
   cairo_save(cr);
   cairo_new_path(cr);
   if (clipW > 0 && clipH > 0) {
+    const double margin = shadowMargin(shadow);
     cairo_rectangle(cr, x + shadow.shadowOffset.width - margin,
                     y + shadow.shadowOffset.height - margin, clipW + 2 * margin,
                     clipH + 2 * margin);
     cairo_clip(cr);
   }
-  const graphics::Color& c = shadow.shadowColor;
-  cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
-  cairo_translate(cr, rx + shadow.shadowOffset.width, ry + shadow.shadowOffset.height);
-  cairo_scale(cr, 1 / scale, 1 / scale);
-  cairo_mask_surface(cr, surface, 0, 0);
+  paintShadow(cr, mask, x, y, shadow);
   cairo_restore(cr);
-  cairo_surface_destroy(surface);
   ctx.finishDirectDrawing();
 }
 
@@ -291,7 +342,15 @@
   // Clipped to the lines shown when they are counted (ink may overhang).
   const double clipH = how.lines > 0 || how.height > 0 ? l->measure(0, 0).height : 0;
   for (const Shadow& shadow : shadowsOf(text)) {
-    showShadow(ctx, *layOut(shadowMask(text, shadow), how, truncation), x, y, clipW, clipH, shadow);
+    // A shadow moved left, or blurred, shows glyphs past where the text
+    // itself stops showing: a long line is laid out that much farther.
+    Drawing farther = how;
+    if (farther.limits.maxWidth > 0) {
+      farther.limits.maxWidth +=
+          2 * shadowMargin(shadow) + std::max(0.0, -shadow.shadowOffset.width);
+    }
+    const std::unique_ptr<TextLayout> mask = layOut(shadowMask(text, shadow), farther, truncation);
+    showShadow(ctx, *mask, x, y, clipW, clipH, shadow);
   }
   show(ctx, *l, x, y, clipW, clipH);
 }
